When the phase-check fuzz target finds a result that differs from its model, it just aborts. The output does not say which value was wrong, what the decoder gave or what the model wanted, so every finding has to be replayed in a debugger first. Make each mismatch print one line on stderr before the abort, with the value concerned, the result and the expected result. Serial and station name mismatches should also give the room size, and names the station number. Bytes outside plain ASCII must stay readable. What counts as a mismatch stays the same, and matching inputs print nothing extra.

The target decodes the input with phase_check_decode, builds its own model of the record and compares the two. Every comparison ends in a bare abort(). The sanitizer or fuzzer runtime can probably print a stack trace for that, and with symbols the trace leads to a source line. It does not give the values, and those are what a person needs in order to tell a wrong offset from a wrong cap or a wrong cut.

Several conditions make this worse because they join two comparisons. The check after decoding covers both the return value r and pc.valid. The next one covers pc.layout and pc.name_len, and the one after that covers both serials. Even with the exact line in hand, I cannot tell which half failed. The room checks have a similar problem: they run in loops, so the line alone does not say which room size or which station k was being tried.

I want one small function, fail, that takes a printf-style format, writes a prefixed line to stderr and then calls abort(). The process still ends with the same signal, so a fuzzer still treats it as a crash and keeps the input. The conditions stay in the if statements as they are today. That matters in an oracle: a reader can confirm that no comparison has become weaker, because only what happens after a failed comparison is different.

The alternative is a pair of comparing helpers, one for integers and one for strings, which take a label, the result and the expected value. They would be shorter at the simple checks, but the room and station loops need more context than a fixed label. Building that label before each comparison would cost a string allocation on every pass, in code that a fuzzer runs over and over. With fail, the message is formatted only once a mismatch is certain, so the passing path does no formatting at all.

Serials and names come straight from fuzzer input, so they can hold control characters, quotes or bytes above 0x7e. Printing them raw could garble the terminal, and two different strings could look alike. I therefore add quoted, which puts the text in double quotes and writes every byte outside printable ASCII as \xNN. The quote character and the backslash are escaped in the same way, so the printed form is unambiguous. An empty string shows as a pair of quotes instead of a gap in the line.

Take a layout A record whose stored count is 20. The model caps it to 16. If the decoder left pc.stations at 20, the present code aborts without a word. With the new code the output is "phase_check mismatch: stations is 20, want 16 for a count of 20". Having the raw count in the same line shows at once that the cap is at fault and not the read of the field, since raw_count has already been compared by then.

For a text example, take a valid record whose first serial is the byte 0x41 followed by 0x80, and suppose getSn1 wrote only "A" into the room of 5 bytes while returning 0. Today that is again a silent abort. The new line reads: phase_check mismatch: getSn1, room 5: text is "A", want "A\x80". The expected text goes through in_room before it is printed, so it is what the room can hold and not the full field, which would mislead in the smallest rooms.

check_serial receives the getter as a function pointer, so it has no name to print. I give it a name parameter and pass "getSn1" and "getSn2" at the two calls. I split the joined serial check in two so that each message names its own field. The return value with pc.valid, and the layout with name_len, stay joined, because one line can show both pairs. The decode message also carries the input size and the layout that the magic selects, or a question mark when the magic is unknown, since those decide whether the record should be valid.

The masks are compared against le() called inside the condition. To print them without calling it twice, I keep the expected masks in two locals, tested and failed. They print as eight hex digits, because each bit stands for a station and a decimal number would hide that. pc.layout is printed as a number and not as a character, since a wrong value there might be zero or unprintable.

Some details need care. The strings made by quoted are temporaries, but they live until the end of the full expression that contains the call to fail, so passing their c_str() is safe. The room buffer is still allocated when fail reads it, because free(out) comes after the check. I mark fail with the printf format attribute so that the compiler can check its arguments, and with noreturn because control never comes back. stdarg.h and stdio.h are needed for the variadic arguments and the output.

No new test cases are needed, since the same inputs pass and the same inputs abort. What deserves a check is that an existing corpus still runs without any mismatch line. Altering one expected value locally, for instance the cap of 16, and feeding a record with a larger count should then produce the stations message followed by the abort. I also extend the comment at the head of the target, so that someone who meets such a line in a log knows where it comes from.

@@ -10,8 +10,12 @@
 // the first zero byte; the count is an int32, shown capped to 0 .. 16 (A)
 // or 0 .. 23 (B); the masks are u16 (A) or u32 (B). A serial is shown when
 // it starts with a letter or digit, else "Invalid sn1" / "Invalid sn2".
+// A result that differs from the model is named on stderr, in a line that
+// starts with "phase_check mismatch:", before the abort.
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,16 +51,44 @@
   return room == 0 ? std::string() : s.substr(0, room - 1);
 }
 
+// `s` in double quotes, for a message. The fields can hold any byte, so all
+// but plain ASCII (and the quote and backslash) is written as \xNN.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char text[5];
+    snprintf(text, sizeof(text), plain ? "%c" : "\\x%02x", c);
+    out += text;
+  }
+  return out + "\"";
+}
+
+// Says on stderr which result differs from the model, then aborts.
+__attribute__((noreturn, format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("phase_check mismatch: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 const size_t kRooms[] = {1, 2, 5, 11, 16, 25, 65, 200};
 
-void check_serial(int (*get)(const phase_check*, char*, size_t), const phase_check* pc,
-                  const std::string& want, bool shown) {
+// `name` is the getter's name, for the messages.
+void check_serial(const char* name, int (*get)(const phase_check*, char*, size_t),
+                  const phase_check* pc, const std::string& want, bool shown) {
   for (size_t room : kRooms) {
     // A room of exactly `room` bytes, so that a write past it is seen.
     char* out = static_cast<char*>(malloc(room));
     int r = get(pc, out, room);
-    if (r != (shown ? 0 : -1)) abort();
-    if (std::string(out) != in_room(want, room)) abort();
+    if (r != (shown ? 0 : -1))
+      fail("%s, room %zu: returned %d, want %d", name, room, r, shown ? 0 : -1);
+    if (std::string(out) != in_room(want, room))
+      fail("%s, room %zu: text is %s, want %s", name, room, quoted(out).c_str(),
+           quoted(in_room(want, room)).c_str());
     free(out);
   }
 }
@@ -74,23 +106,34 @@
     if (magic == 0x53503135u) lay = &kB;
   }
   bool valid = lay != nullptr && size >= lay->size;
-  if (r != (valid ? 0 : -1) || pc.valid != (valid ? 1 : 0)) abort();
+  if (r != (valid ? 0 : -1) || pc.valid != (valid ? 1 : 0))
+    fail("decode of %zu bytes, layout %c: returned %d with valid %d, want %d with valid %d", size,
+         lay != nullptr ? lay->id : '?', r, pc.valid, valid ? 0 : -1, valid ? 1 : 0);
 
   std::string sn1, sn2;
   int stations = 0;
   if (valid) {
-    if (pc.layout != lay->id || pc.name_len != (int)lay->name_len) abort();
+    if (pc.layout != lay->id || pc.name_len != (int)lay->name_len)
+      fail("layout is %d with name_len %d, want %d with name_len %d", pc.layout, pc.name_len,
+           lay->id, (int)lay->name_len);
     sn1 = field(data + lay->sn1, lay->sn_len);
     sn2 = field(data + lay->sn2, lay->sn_len);
-    if (std::string(pc.sn1) != sn1 || std::string(pc.sn2) != sn2) abort();
+    if (std::string(pc.sn1) != sn1)
+      fail("sn1 is %s, want %s", quoted(pc.sn1).c_str(), quoted(sn1).c_str());
+    if (std::string(pc.sn2) != sn2)
+      fail("sn2 is %s, want %s", quoted(pc.sn2).c_str(), quoted(sn2).c_str());
     int32_t count = (int32_t)le(data + lay->count, 4);
-    if (pc.raw_count != count) abort();
+    if (pc.raw_count != count) fail("raw_count is %d, want %d", pc.raw_count, count);
     stations = count < 0 ? 0 : count > lay->max_stations ? lay->max_stations : count;
-    if (pc.stations != stations) abort();
-    if (pc.tested != le(data + lay->tested, lay->mask_bytes)) abort();
-    if (pc.failed != le(data + lay->failed, lay->mask_bytes)) abort();
+    if (pc.stations != stations)
+      fail("stations is %d, want %d for a count of %d", pc.stations, stations, count);
+    uint32_t tested = le(data + lay->tested, lay->mask_bytes);
+    if (pc.tested != tested) fail("tested is 0x%08x, want 0x%08x", pc.tested, tested);
+    uint32_t failed = le(data + lay->failed, lay->mask_bytes);
+    if (pc.failed != failed) fail("failed is 0x%08x, want 0x%08x", pc.failed, failed);
   } else if (pc.stations != 0 || pc.sn1[0] != 0 || pc.sn2[0] != 0) {
-    abort();
+    fail("invalid record has stations %d, sn1 %s, sn2 %s, want 0 and empty serials", pc.stations,
+         quoted(pc.sn1).c_str(), quoted(pc.sn2).c_str());
   }
 
   for (int k = -1; k <= stations; k++) {
@@ -100,13 +143,15 @@
     for (size_t room : {(size_t)1, (size_t)4, (size_t)PHASE_NAME_MAX + 1}) {
       char* out = static_cast<char*>(malloc(room));
       phase_check_station_name(&pc, k, out, room);
-      if (std::string(out) != in_room(want, room)) abort();
+      if (std::string(out) != in_room(want, room))
+        fail("station %d of %d, room %zu: name is %s, want %s", k, stations, room,
+             quoted(out).c_str(), quoted(in_room(want, room)).c_str());
       free(out);
     }
   }
 
   auto shown = [&](const std::string& s) { return valid && !s.empty() && isalnum((unsigned char)s[0]); };
-  check_serial(getSn1, &pc, shown(sn1) ? sn1 : "Invalid sn1", shown(sn1));
-  check_serial(getSn2, &pc, shown(sn2) ? sn2 : "Invalid sn2", shown(sn2));
+  check_serial("getSn1", getSn1, &pc, shown(sn1) ? sn1 : "Invalid sn1", shown(sn1));
+  check_serial("getSn2", getSn2, &pc, shown(sn2) ? sn2 : "Invalid sn2", shown(sn2));
   return 0;
 }
